The tests for the remembered owner-password verdict check an erase done with the recovery key, but not an erase done with the PSID. That erase also gives the owner the MSID again, and it is the way out when the owner password is lost. Please cover it: the next scan must show the drive as ready to set up, because a stale verdict would keep reporting locking off.

The drive list remembers whether a drive's owner password is the MSID, because each attempt to find out spends one of the drive's SID tries. A task that changes the owner password therefore has to forget the verdict, or the next scan reports an old answer. The present erase case covers this for DriveOperation::Erase with a typed recovery key. The PSID erase is a separate task body, run_psid_erase, so the present case says nothing about whether that body also forgets the verdict.

I want a case that follows the same course through run_psid_erase. The drive starts with an owner password that is not the MSID, and a scan must report LockingOff, which gives the drive list a verdict to remember. The erase then runs with TEST_PSID, which is the PSID that factory_tper gives the drive. Finally, sid_pin must equal the bytes of TEST_MSID and the next scan must report ReadyToSetUp. The sid_pin check comes before the last scan and is an ASSERT, so a failed revert is not mistaken for a stale verdict.

With real values: sid_pin begins as the bytes of "ABCDEFGHJKLMNPQRSTUVWXYZ23456789" and the first scan gives LockingOff. After the PSID erase, sid_pin is the MSID. If run_psid_erase kept the old verdict, the last scan would probably still give LockingOff, and the user would not be offered set-up on an empty drive. Today no check in the erase case notices that, since it only takes the recovery-key route. With the new case, LockingOff at that point fails the final EXPECT_EQ, while ReadyToSetUp passes.

Both erase cases need the same start: a factory TPer on disk 1, the foreign owner password in sid_pin, and the old binding in the folder. I prefer to put that into one helper and one constant rather than copy four lines and a 32-character literal. The recovery-key case then uses the helper too, with the same steps in the same order, and its checks stay as they are. It still types the owner password with dashes, now taken from the shared constant. I considered looping over both kinds of erase in a single test, but the two calls take different arguments, and a failure would not say by its test name which route is broken. Calling forget_owner_password_verdict from the test is no option either, because it would hide exactly the fault the test looks for.

The old binding stays part of the start, so that the PSID case runs under the same conditions as the recovery-key case. The helper returns the TPer because both cases read its state after the erase. A wrong PSID is a different question, since the owner password does not change there, so I leave it out. The program itself needs no change: its stated rule is that a task which changes or may change the owner password forgets the verdict on every way out, and this case holds the PSID erase to that rule.

@@ -24,6 +24,29 @@
     pc.write_file("0.json", serialize_binding_pretty(sample_binding(pc.listed(1), 1)));
 }
 
+const std::string OTHER_OWNER = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// A drive whose owner password is not the MSID, with locking off and an old
+// binding in the folder.
+std::shared_ptr<emu::Tper> attach_owned_drive(EmulatedComputer& pc) {
+    auto tper = pc.attach(1, factory_tper())->tper();
+    tper->configure([](emu::TperState& s, auto&, auto&, auto&) { s.sid_pin = bytes_of(OTHER_OWNER); });
+    leave_old_binding(pc);
+    return tper;
+}
+
+TEST(OwnerVerdict, APsidEraseThatGaveTheOwnerTheMsidIsSeenByTheNextScan) {
+    EmulatedComputer pc;
+    auto tper = attach_owned_drive(pc);
+    ASSERT_EQ(pc.listed(1).state.kind, DriveState::LockingOff);
+
+    ProgressText progress;
+    auto erased = run_psid_erase(pc.listed(1), SecretString::from(TEST_PSID), DRIVE_NAME, progress);
+    ASSERT_TRUE(erased.has_value()) << erased.error().full();
+    ASSERT_EQ(tper->state().sid_pin, bytes_of(TEST_MSID));
+    EXPECT_EQ(pc.listed(1).state.kind, DriveState::ReadyToSetUp);
+}
+
 TEST(OwnerVerdict, ASetUpThatChangedTheOwnerIsSeenByTheNextScan) {
     EmulatedComputer pc;
     auto tper = pc.attach(1, factory_tper())->tper();
@@ -47,14 +70,11 @@
 }
 
 TEST(OwnerVerdict, AnEraseThatGaveTheOwnerTheMsidIsSeenByTheNextScan) {
-    const std::string owner = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
     EmulatedComputer pc;
-    auto tper = pc.attach(1, factory_tper())->tper();
-    tper->configure([&](emu::TperState& s, auto&, auto&, auto&) { s.sid_pin = bytes_of(owner); });
-    leave_old_binding(pc);
+    auto tper = attach_owned_drive(pc);
     ASSERT_EQ(pc.listed(1).state.kind, DriveState::LockingOff);
 
-    auto erased = operate(pc.listed(1), {DriveOperation::Erase}, with_recovery_key(with_dashes(bytes_of(owner))));
+    auto erased = operate(pc.listed(1), {DriveOperation::Erase}, with_recovery_key(with_dashes(bytes_of(OTHER_OWNER))));
     ASSERT_TRUE(erased.has_value()) << erased.error().full();
     ASSERT_EQ(tper->state().sid_pin, bytes_of(TEST_MSID));
     EXPECT_EQ(pc.listed(1).state.kind, DriveState::ReadyToSetUp);
